When a run asks for more parallel jobs than the machine can carry, convert reports movies as failed although nothing is wrong with them. Once the process limit, memory or open files run out, the movie being started fails with "cannot start a worker", and those queued behind it usually follow within moments, while earlier workers are still converting.

If other workers are running, such a movie should wait and be tried again when one of them ends. The user should be told about this once per run. With no worker running, or for any other error, the movie should fail with today's message.

The start loop in RunBatch treats a worker that cannot be started as a verdict on the movie. If either pipe2 call or fork fails, the movie is reported as FileStatus::Failed with "cannot start a worker: " and the strerror text, and the loop continues with the next index. That is right for a permanent error, but the likely errors here are shortages, and a shortage says nothing about the movie.

The damage spreads because of the loop condition. It checks stopRequests, pending and whether workers.size() is below options.Jobs. A failed start leaves workers.size() unchanged, so the condition still holds and the next movie is tried at once against the same exhausted limit. Worker ends are handled only after this loop, in the polling part, so nothing can free up resources between one attempt and the next. One shortage can therefore empty the whole queue into failures.

A concrete case makes this clear. Suppose options.Jobs is 4, there are five movies to convert, and the batch process has six descriptors free. Starting a worker opens four descriptors, and the parent keeps two of them. After the first worker four are free, and after the second only two. For the third movie the first pipe2 succeeds and the second fails with EMFILE. The movie is reported as failed, and the fourth and fifth go the same way. The run ends with at most two converted movies and three failures.

The two running workers hold exactly the resources that the third one lacks, so the natural remedy is to wait for one of them. I want the third movie back at the front of pending and no further start until a worker has ended. In the same example, the end of either worker returns two descriptors, so four are free again and the third movie starts. The fourth then meets the shortage, waits in its turn, and all five get their conversion.

Not every errno deserves this treatment, so I need a small predicate, IsShortage. It accepts EAGAIN and ENOMEM, which fork gives when processes or memory run out, and EMFILE and ENFILE, which pipe2 gives when the process or the system has no descriptors left. Any other value means that waiting is unlikely to help, and the movie is still reported as failed straight away with the same text as now.

Waiting also makes sense only if there is something to wait for. If workers is empty when the shortage occurs, no end of a worker will ever free anything, and holding the movie back would make the main loop spin without progress. So the condition for putting a movie back is a shortage together with a non-empty workers map. With options.Jobs at its default of 1, every start happens with no worker running, so such a run reports "cannot start a worker: Too many open files" exactly as it does today.

I considered lowering the job limit for the rest of the run when a shortage occurs. That is simple, but it makes a passing shortage permanent: if another program briefly uses up the process limit, a long batch would crawl at the reduced level until its end. A flag, starved, does better. It is set when a movie is put back and cleared when a worker is erased from the map, after which the loop again tries to fill up to options.Jobs. The cost is perhaps one failed attempt per finished worker, which is negligible next to a conversion.

Retrying on a timer or on each polling round is the other option. Progress lines from the workers can wake the poll often, so a retry per round could mean many pointless fork calls, and a timer needs an interval that nobody can justify. The end of a worker is the event that actually returns a process, its memory and its pipes, so it is the right moment to try again. It also guarantees that starved is never left set with an empty map, because it is set only while a worker runs and every erase clears it.

There are three failure sites today, and all of them need the same decision. Repeating it three times would invite them to drift apart, so I put it into one lambda in RunBatch, cannotStart, which takes the index and the error. It needs pending, workers, display and the report lambda, all of which live there. The two pipe2 calls go into OpenPipes, which returns 0 or the errno and closes the first pipe if the second cannot be opened, so the loop has one site for pipes and one for fork.

The errno value now decides what happens rather than just filling in a message, so it has to be read at the right time. The present code calls sigprocmask and close between the failed fork and strerror(errno), and it calls close twice after a failed second pipe2. Successful calls normally leave errno alone, but that is not something I want control flow to depend on. I save it directly after fork and directly after the failing pipe2, and pass the saved value on.

A movie that is put back goes through the top of the loop body a second time, including the check that its output already exists. That is harmless, because it reached the pipe creation without being reported. If the output has appeared in the meantime, skipping the movie is the correct answer anyway. The display is not confused either, since display.Started is called only after a successful fork. Putting it back with push_front keeps the order of the plan, and a stop request should then treat it like any other movie not yet started.

The user should learn that the run is narrower than asked for, because otherwise a batch with 64 jobs that only ever runs 20 looks mysteriously slow. I send one line through display.Note, which is meant for messages about the run rather than about one file. It gives the number of running workers and the system's error text. Shortages can recur after every finished movie, so shortageNoted limits the line to the first one in a run. I leave out advice about particular options, since the cause may lie outside the batch.

One limit of this approach is worth keeping in mind. It covers starting a worker, not what the worker needs afterwards: drawing runs on a thread of its own, so a worker forked at the very edge of the process limit may probably still fail on its own account. That failure comes back as its own result and is a separate matter, so I leave it alone here.

A test can pin this down by lowering RLIMIT_NOFILE so that about six descriptors are free, then running five trivial conversions with options.Jobs at 4. It should expect Converted to be 5 and Failed to be 0, and OnResult to be called once per movie. A second case should leave fewer than four descriptors free from the start and expect the failure with the "cannot start a worker" message, which also proves that the loop ends when nothing is running. The conversions in the first case should last long enough for the starts to overlap.

@@ -372,6 +372,35 @@
     return result;
 }
 
+// True for the errors that mean processes, memory or descriptors have run out for now: fork gives
+// EAGAIN or ENOMEM, pipe2 gives EMFILE or ENFILE. Running workers hold some of each, so the same
+// call may succeed once one of them has ended.
+bool IsShortage(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a worker's report pipe and its standard-error pipe. Returns 0, or the errno of the pipe
+// that could not be opened, in which case neither is left open.
+int OpenPipes(int (&fds)[2], int (&errFds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    if (pipe2(errFds, O_CLOEXEC) != 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // One line per call, in the form HandleLine expects: progress, done, total.
@@ -427,11 +456,34 @@
     // The batch's process ID keeps working file names apart between runs: index 3 of process 4242
     // is tagged 4242-3.
     const std::string tag = std::to_string(getpid());
+    // Set while a movie waits for a running worker to end because its own could not be started;
+    // cleared whenever a worker ends, so it is never set with no worker running.
+    bool starved = false;
+    // Shortages can recur after every finished movie; the user is told of the first only.
+    bool shortageNoted = false;
+    // Decides about a movie whose worker could not be started. In a shortage it goes back to the
+    // front of the queue if a running worker will give something back; otherwise it has failed.
+    auto cannotStart = [&](size_t index, int error) {
+        if (IsShortage(error) && !workers.empty()) {
+            pending.push_front(index);
+            starved = true;
+            if (!shortageNoted) {
+                display.Note("Cannot start another worker beside the " +
+                             std::to_string(workers.size()) + " running (" + strerror(error) +
+                             "): the remaining movies wait for one of them to end.");
+                shortageNoted = true;
+            }
+            return;
+        }
+        report(index, Outcome(plan.Files[index], FileStatus::Failed,
+                              std::string("cannot start a worker: ") + strerror(error)));
+    };
 
     while (!pending.empty() || !workers.empty()) {
-        // New workers start only while no stop has been requested and fewer than Jobs are running;
-        // movies that need no worker are reported here and the next index is taken at once.
-        while (stopRequests == 0 && !pending.empty() &&
+        // New workers start only while no stop has been requested, fewer than Jobs are running and
+        // no movie is waiting for a running worker to end; movies that need no worker are reported
+        // here and the next index is taken at once.
+        while (stopRequests == 0 && !starved && !pending.empty() &&
                static_cast<int>(workers.size()) < options.Jobs) {
             size_t index = pending.front();
             pending.pop_front();
@@ -454,16 +506,9 @@
                 continue;
             }
             int fds[2], errFds[2];
-            if (pipe2(fds, O_CLOEXEC) != 0) {
-                report(index, Outcome(file, FileStatus::Failed,
-                                      std::string("cannot start a worker: ") + strerror(errno)));
-                continue;
-            }
-            if (pipe2(errFds, O_CLOEXEC) != 0) {
-                close(fds[0]);
-                close(fds[1]);
-                report(index, Outcome(file, FileStatus::Failed,
-                                      std::string("cannot start a worker: ") + strerror(errno)));
+            const int pipeError = OpenPipes(fds, errFds);
+            if (pipeError != 0) {
+                cannotStart(index, pipeError);
                 continue;
             }
             Worker worker;
@@ -483,6 +528,8 @@
             sigprocmask(SIG_BLOCK, &block, &previous);
             pid_t parent = getpid();
             pid_t pid = fork();
+            // Saved before the calls below can change it; it has a meaning only when pid is -1.
+            const int forkError = errno;
             if (pid == 0) {
                 close(fds[0]);
                 close(errFds[0]);
@@ -501,13 +548,12 @@
             sigprocmask(SIG_SETMASK, &previous, nullptr);
             close(fds[1]);
             close(errFds[1]);
-            // The pipes of a worker that could not be forked are closed and its movie reported as
-            // failed.
+            // The pipes of a worker that could not be forked are closed before its movie is put
+            // back or reported as failed.
             if (pid < 0) {
                 close(fds[0]);
                 close(errFds[0]);
-                report(index, Outcome(file, FileStatus::Failed,
-                                      std::string("cannot start a worker: ") + strerror(errno)));
+                cannotStart(index, forkError);
                 continue;
             }
             worker.Pid = pid;
@@ -617,6 +663,8 @@
             // The index is copied before erase destroys the worker that the reference points to.
             size_t index = worker.Index;
             workers.erase(ready.fd);
+            // Its process and pipes are free again, so a movie that waited for them can be tried.
+            starved = false;
             report(index, result);
         }
     }
